The physics query tests exercise colliders that are moved, turned, scaled, disabled or cut into pieces, but none of them gives a collider an offset. A query that ignored the offset, or applied it in the wrong space, would still pass. Please cover box colliders whose shape sits away from their object. That should include point queries, bounds under scaling, mirroring and turning, sweeps and rays started from a collider, signed distance and closest points. Changing an offset between two queries should be covered too. Existing checks stay as they are, and engine behaviour does not change.

The opening comment says which states of a collider these tests cover: moved, turned, scaled, disabled or cut into pieces. An offset is missing from that list, and the tests match the comment, because no collider here has its offset set. Every box is centred on its object, so the position of the object and the centre of the shape are always the same point.

That is a real gap, because `Collider2D` documents the offset as a shift of the shape in the collider's own space. The local pieces include it, and the transform is applied on top. If the offset were dropped somewhere on that path, or added after the transform, each expected value in these tests would come out the same as before. The engine probably handles all of this correctly today, so I expect the new checks to pass as they stand. Their purpose is to keep it that way.

The simplest evidence comes from a point query. In `PointQueriesHonourShapesTriggersAndLayers` I place a unit box called Raised at (9, 0) with an offset of (0, 1), so its shape covers y 0.5 to 1.5. The point (9, 1.4) must find Raised, and the point (9, 0), the object's own position, must find nothing. With the present lines no case asks about either point. If the offset were ignored, the two answers would swap, so the pair catches that mistake from both sides.

Both points fit the existing table, since a case is just a label, a point, a filter and the expected names. Raised stands at x 9, well clear of the box at x 6, so the existing cases keep their answers. I use the open filter for both new cases, because they are about where the shape is and not about triggers or layers.

Transforms need more care, because the order of operations matters. I take a box at (1, 0) with an offset of (2, 1) and run it through a table of scales and turns. With a scale of (2, 3) and a quarter turn, the offset first becomes (4, 3), then (-3, 4), and the shape is centred at (-2, 4). Turning before scaling would give (-1, 6), and leaving the scale out would give (0, 2). The three results are far enough apart that a wrong order cannot slip through the tolerance of 1e-4.

The offset has two different non-zero components for the same reason. With (2, 0), a mix-up in the y axis would go unnoticed in the cases that only scale or mirror. The mirrored case uses a scale of (-1, 1), which takes the centre to (-1, 1). The half extents stay at 0.5, so the case shows that only the place changes and not the size.

For each row I compare the centre and the extents of `bounds()`, and I also ask `Physics2D::OverlapPoint` about the expected centre. These answers may come from different data: the bounds probably from the collider's world pieces, the point query from the physics world. Checking both is cheap. The object's position (1, 0) lies outside the shape in all five rows, so the same loop can also require that nothing is found there.

Casts and rays started from a collider differ in a way that only an offset reveals. `Cast` sweeps the shape, while the collider's `Raycast` is documented to start at the transform's position. For a centred box both begin at the same place. I give Lamp an offset of (4, 0), put Table under the shape and Shelf under the object, and send both queries straight down. The sweep must find Table after 1.0, from -0.5 to -1.5. The ray must find Shelf after 2.5, from 0 to -2.5. Each query should return exactly one hit, so a query starting in the wrong place fails on the name as well as the distance.

I considered extending the neighbouring cast test instead, but more objects around its scene would blur what its hit counts mean. A separate test keeps the geometry small enough to check by eye. For the same reason the transform table gets its own test, since its rows change the transform of one object and compare bounds, which a list of plain point probes would not express well.

For signed distance I do not add an offset to every row of the existing table, because that would rewrite cases that are fine. After the loop I create one more box at the origin, where A also stands. With an offset of (0, 3) the gap is 2 and the normal points up. Then I change the offset to (0, 0.75) on the live collider and expect -0.25 with `isOverlapped()` true. The second call also shows that a changed offset is picked up without stepping the scene. The objects from the loop are already inactive by then, and a distance between two named colliders does not depend on others anyway.

The closest point test already turns a box with side 2 by 45 degrees at (1, 1), which makes an offset of (2, 2) convenient. The turn carries it to (0, 2√2), straight above the object. The lower corner of the square is then √2 below that centre, at y 1 + √2. The object's own position is now outside the shape, so `ClosestPoint({1, 1})` must return that corner instead of the point itself. The bounds must be centred at y 1 + 2√2 and still have a width of 2√2, because moving the shape does not resize it.

Finally, the opening comment has to name offsets among the states covered, or it would undersell the tests. The new checks use only setters and queries that the collider classes, `Transform` and `Physics2D` already declare, so no include is needed. I keep the existing tolerances, since the new positions are small and add little rounding error.

@@ -1,6 +1,6 @@
 /*
  * Checks what the physics queries return: point overlaps, rays, casts, distances and closest
- * points, against colliders that are moved, turned, scaled, disabled or cut into pieces. Most
+ * points, against colliders that are moved, turned, scaled, offset, disabled or cut into pieces. Most
  * tests never tick the scene, so a query has to pick up transform and shape changes by itself.
  * Expected values come from simple geometry, mainly boxes with half extent 0.5 and circles with
  * radius 0.5. Results are compared as lists of names through Names, which keeps the order the
@@ -42,6 +42,9 @@
   trigger->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
   GameObject* held = Box("Held", {6, 0});
   held->SetLayer(Layer("IsBeingHeld"));
+  // The shape sits 1 above its object, from y 0.5 to 1.5, so the object's own position is outside.
+  GameObject* raised = Box("Raised", {9, 0});
+  raised->GetComponent<BoxCollider2D>()->SetOffset({0, 1});
   // Filters start out open: the cases with an empty one find triggers and any layer. Each filter
   // here closes a single aspect.
   ContactFilter2D solidOnly;
@@ -62,6 +65,8 @@
       {"no triggers when filtered", {3, 0}, solidOnly, {}},
       {"any layer", {6, 0}, {}, {"Held"}},
       {"a layer outside the mask", {6, 0}, objectsOnly, {}},
+      {"where the offset puts the shape", {9, 1.4f}, {}, {"Raised"}},
+      {"the object's position below an offset shape", {9, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<Collider2D*> found;
@@ -269,6 +274,59 @@
   EXPECT_EQ(down[0].collider->gameObject().GetName(), "Handle");
 }
 
+// The offset lies in the collider's own space, so the transform scales and mirrors it first and then
+// turns it, just like the shape.
+TEST_F(QueryTest, OffsetsScaleMirrorAndTurnWithTheTransform) {
+  GameObject* go = Box("Box", {1, 0});
+  auto* box = go->GetComponent<BoxCollider2D>();
+  box->SetOffset({2, 1});
+  struct Case {
+    const char* what;
+    Vector3 scale;
+    float turn;
+    Vector2 center;
+    Vector2 extents;
+  };
+  const Case cases[] = {
+      {"as built", {1, 1, 1}, 0, {3, 1}, {0.5f, 0.5f}},
+      {"scaled", {2, 3, 1}, 0, {5, 3}, {1, 1.5f}},
+      {"mirrored", {-1, 1, 1}, 0, {-1, 1}, {0.5f, 0.5f}},
+      {"turned", {1, 1, 1}, 90, {0, 2}, {0.5f, 0.5f}},
+      // (2, 1) scales to (4, 3) and turns to (-3, 4). Turning first would end at (-1, 6).
+      {"scaled and turned", {2, 3, 1}, 90, {-2, 4}, {1.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    go->transform().SetLocalScale(c.scale);
+    go->transform().SetEulerAngles({0, 0, c.turn});
+    Bounds b = box->bounds();
+    EXPECT_NEAR(b.center.x, c.center.x, 1e-4f) << c.what;
+    EXPECT_NEAR(b.center.y, c.center.y, 1e-4f) << c.what;
+    EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f) << c.what;
+    EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f) << c.what;
+    EXPECT_EQ(Physics2D::OverlapPoint(c.center), box) << c.what;
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr) << c.what << ": nothing at the object itself";
+  }
+}
+
+TEST_F(QueryTest, CastsStartAtTheOffsetShapeAndRaysAtTheObject) {
+  GameObject* lamp = Box("Lamp", {0, 0}, {1, 1}, true);
+  auto* collider = lamp->GetComponent<BoxCollider2D>();
+  collider->SetOffset({4, 0});
+  // One box below the object and one below the shape, so the name tells where a query started.
+  Box("Shelf", {0, -3});
+  Box("Table", {4, -2});
+  std::vector<RaycastHit2D> swept;
+  ASSERT_EQ(collider->Cast({0, -1}, ContactFilter2D{}, swept), 1);
+  EXPECT_EQ(swept[0].collider->gameObject().GetName(), "Table");
+  // From the shape's underside at -0.5 to the table's top at -1.5.
+  EXPECT_NEAR(swept[0].distance, 1.0f, 1e-3f);
+  std::vector<RaycastHit2D> ray;
+  ASSERT_EQ(collider->Raycast({0, -1}, ContactFilter2D{}, ray), 1);
+  EXPECT_EQ(ray[0].collider->gameObject().GetName(), "Shelf");
+  // From the object's position at 0 to the shelf's top at -2.5.
+  EXPECT_NEAR(ray[0].distance, 2.5f, 1e-3f);
+}
+
 // Places a second collider at several offsets from a unit box and checks the signed distance, the
 // points that go with it, and that the overlap test agrees with the sign.
 TEST_F(QueryTest, SignedDistanceIsNegativeWhileOverlapping) {
@@ -307,6 +365,16 @@
     go->SetActive(false);
     EXPECT_FALSE(Physics2D::Distance(*a, *b).isValid) << "a collider out of the world has no distance";
   }
+  // Both objects stand at the origin, so the collider's offset alone sets the distance.
+  Collider2D* shifted = Box("Shifted", {0, 0})->GetComponent<BoxCollider2D>();
+  shifted->SetOffset({0, 3});
+  ColliderDistance2D apart = Physics2D::Distance(*a, *shifted);
+  EXPECT_NEAR(apart.distance, 2.0f, 1e-4f);
+  EXPECT_NEAR(apart.normal.y, 1.0f, 1e-4f);
+  shifted->SetOffset({0, 0.75f});
+  ColliderDistance2D overlapping = Physics2D::Distance(*a, *shifted);
+  EXPECT_NEAR(overlapping.distance, -0.25f, 1e-4f) << "a new offset counts at once";
+  EXPECT_TRUE(overlapping.isOverlapped());
 }
 
 TEST_F(QueryTest, ClosestPointAndBoundsFollowTheShape) {
@@ -323,6 +391,14 @@
   // Bounds stay aligned to the axes, so the turned square needs its full diagonal, about 2.83, as
   // width.
   EXPECT_NEAR(box->bounds().size().x, 2.0f * std::sqrt(2.0f), 1e-4f);
+  // The turn takes the offset (2, 2) to (0, 2 * sqrt(2)), straight above the object, which is now outside.
+  box->SetOffset({2, 2});
+  Vector2 corner = box->ClosestPoint({1, 1});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f + std::sqrt(2.0f), 1e-4f) << "the bottom corner of the offset square";
+  EXPECT_NEAR(box->bounds().center.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(box->bounds().center.y, 1.0f + 2.0f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(box->bounds().size().x, 2.0f * std::sqrt(2.0f), 1e-4f) << "an offset moves but never resizes";
 }
 
 TEST_F(QueryTest, ConcavePolygonsAreCutIntoConvexPieces) {
